In the raw-bytes Register test, the completion queue is shut down and drained only when the test runs to its last lines. If a fatal assertion fails earlier, the queue is destroyed without that cleanup, possibly with operations still outstanding. A failed check should end the test cleanly and be reported as an ordinary failure, without endangering the rest of the test program.

The test starts a generic call, then asserts after each operation that its tag came back. Each of those `ASSERT_TRUE` checks returns from the test body when it fails. The calls to `cq.Shutdown()` and the `cq.Next` loop stand after the last check, so an early return skips them. gRPC requires a completion queue to be shut down and drained before it is destroyed. Breaking that rule with an event outstanding can abort the process, which would hide the assertion that failed and stop the tests that follow.

The cleanup therefore has to be tied to leaving the scope. I use a small local struct, `Drain`, whose destructor cancels the call, shuts the queue down and reads it until it is empty. The cancellation matters because a pending read would otherwise keep the drain waiting until the peer answers or the call's deadline passes. Turning the assertions into `EXPECT_TRUE` would also reach the old cleanup, but the test would then go on issuing operations on a call that has already failed. Moving the queue into the fixture would work too, but the buffers and the call would have to move with it, for the sake of a single test.

Declaration order is the delicate part. `Read` and `Finish` are given the addresses of `in` and `status`, and gRPC fills those objects when the matching event is taken from the queue. The drain can now be what takes that event, so both objects must outlive it. I declare them before the guard, because locals are destroyed in reverse order. The guard itself comes after `call`, whose operation state must also still exist while the queue is being emptied, and before `StartCall`, so that it already covers the first operation.

Take a failure at `await(3)` where the wait ends before tag 3 arrives. Under the present lines the test returns, `in` is destroyed while the read still refers to it, and the queue goes away without a shutdown. Under the new lines the guard runs first: `TryCancel` makes the read complete as failed, `Next` hands back tag 3, and the following `Next` returns false because the queue is shut down and empty. If tag 3 has already come back but reports failure, no operation is outstanding, and the loop ends at its first call.

On the successful path, tags 1 to 5 have all been collected and `status` has been checked before the guard runs. Cancelling a finished call has no effect, so the expected status and bytes stay as they are. A passing test cannot exercise the failure path by itself. The existing assertions pin the normal path, and the other one can be tried by temporarily making one of the `await` checks fail and confirming that the test is reported as failed while the program carries on.

@@ -114,6 +114,25 @@
   };
 
   auto call = generic.PrepareCall(&ctx, "/AgentService/Register", &cq);
+  // The operations below write into these when their events are taken from the queue, so
+  // they are declared before `drain` and outlive it.
+  grpc::ByteBuffer in;
+  grpc::Status status;
+  // Ends the call and empties the queue on every way out of the test, a failed ASSERT
+  // included: a queue must be shut down and drained before it is destroyed.
+  struct Drain {
+    grpc::ClientContext& ctx;
+    grpc::CompletionQueue& cq;
+    ~Drain() {
+      ctx.TryCancel();  // no effect on a finished call
+      cq.Shutdown();
+      void* tag;
+      bool ok;
+      while (cq.Next(&tag, &ok)) {
+      }
+    }
+  } drain{ctx, cq};
+
   call->StartCall(reinterpret_cast<void*>(1));
   ASSERT_TRUE(await(1));
 
@@ -123,7 +142,6 @@
   call->Write(out, reinterpret_cast<void*>(2));
   ASSERT_TRUE(await(2));
 
-  grpc::ByteBuffer in;
   call->Read(&in, reinterpret_cast<void*>(3));
   ASSERT_TRUE(await(3));
   std::vector<grpc::Slice> slices;
@@ -139,16 +157,9 @@
 
   call->WritesDone(reinterpret_cast<void*>(4));
   ASSERT_TRUE(await(4));
-  grpc::Status status;
   call->Finish(&status, reinterpret_cast<void*>(5));
   ASSERT_TRUE(await(5));
   EXPECT_TRUE(status.ok()) << status.error_message();
-
-  cq.Shutdown();
-  void* tag;
-  bool ok;
-  while (cq.Next(&tag, &ok)) {
-  }
 }
 
 }  // namespace
